After SetThreadPriority puts the calling thread in the idle class, a later call with a higher priority returns TRUE but leaves the thread there, still starved on a busy machine. Such a call should really end idle scheduling, or return FALSE when the system refuses.

For THREAD_PRIORITY_IDLE, SetThreadPriority moves the calling thread to the SCHED_IDLE policy and returns TRUE as soon as that succeeds. Any other priority only selects a nice value of 10, 5 or 0 and passes it to setpriority. The policy and the nice value are separate settings on Linux, and the kernel ignores the nice value for a SCHED_IDLE thread when it shares out processor time. Nothing in the path for the other priorities touches the policy, so once a thread is idle, no later call can bring it back.

Take a thread with nice 0 that asks for THREAD_PRIORITY_IDLE and then for THREAD_PRIORITY_NORMAL. At present the second call computes nice_value 0, setpriority succeeds because the value is already 0, and the caller gets TRUE while the policy is still SCHED_IDLE. With the change, the thread first goes back to SCHED_OTHER and then gets nice 0. With THREAD_PRIORITY_LOWEST as the second call, it ends in SCHED_OTHER with nice 10. The screen saver does ask for idle priority, and the test fixture asks for normal priority, so this sequence is a natural one.

I could set SCHED_OTHER unconditionally, but that would also pull a thread out of a policy that something else chose, such as SCHED_BATCH. I prefer to read the policy with pthread_getschedparam and act only on SCHED_IDLE. A thread that was never idle, or that fell back to nice 19 because SCHED_IDLE was refused, then goes straight to setpriority as it does today. The policy has to change before the nice value, because the nice value only matters once the thread has left the idle class.

Linux may refuse to let an unprivileged thread leave SCHED_IDLE, depending on its RLIMIT_NICE limit. In that case the call returns FALSE without touching the nice value, because TRUE would claim a priority that the thread does not have. A test should therefore run without the headless setting, call with idle and then normal priority, and check that the policy is no longer SCHED_IDLE whenever the second call returns TRUE. It should not insist on TRUE, since that depends on the privileges of the machine.

@@ -62,6 +62,19 @@
 }
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Takes the calling thread out of the SCHED_IDLE policy, under which its nice value counts for
+// nothing. A thread under any other policy is left as it is. False when the system refuses, as it
+// may for a thread without the privilege (see RLIMIT_NICE).
+bool LeaveIdlePolicy() {
+  int policy = 0;
+  sched_param p{};
+  if (pthread_getschedparam(pthread_self(), &policy, &p) != 0) return false;
+  if (policy != SCHED_IDLE) return true;
+  // SCHED_OTHER requires a static priority of 0 too.
+  p.sched_priority = 0;
+  return pthread_setschedparam(pthread_self(), SCHED_OTHER, &p) == 0;
+}
 
 }  // namespace
 
@@ -193,6 +206,9 @@
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &p) == 0) return TRUE;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) == 0 ? TRUE : FALSE;
   }
+  // An earlier THREAD_PRIORITY_IDLE must be undone first, or the nice value below would be set
+  // without effect.
+  if (!LeaveIdlePolicy()) return FALSE;
   // Priority -2 and below gives nice 10, -1 gives 5, and 0 or higher gives 0, so nothing is raised
   // above normal.
   int nice_value = priority <= THREAD_PRIORITY_LOWEST ? 10 : priority < 0 ? 5 : 0;
